The state handler tests show characters and input being held back, but hardly check that they come back. After the player lock is released, only the frame update is compared. While the framework is off, only the NPC's frame update is compared, and nothing checks that it is driven again once the framework is on. The input test ignores the direct call during the lock and never checks the general call after release. Please cover the frame, late and physics passes and both input calls, while held back and after release, with readable failures, so that a half-working lock is caught.

The tests in question all have the same shape: save the counters, hold something back, step, and compare. The comparison while things are held back is mostly there, but the comparison after release is thin or absent. A state handler that stops everything correctly and then restarts only part of it would pass most of these lines.

The player lock test is the clearest case. During the lock it compares update, late and fixed with playerBefore, which is good. After SetPlayerSystem(true) it takes one default step and looks only at update. The late pass could stay dead for the player without any of these lines noticing. The physics comparison has a further weakness: nothing here requires the player's fixed counter to rise at any time, so its equality during the lock would also hold for a player that no physics pass ever reaches.

Take a player whose counters stand at 2 update, 2 late and 1 fixed when the lock is set, and suppose that releasing the lock restores only the frame pass. After the release step the counters are 3, 2 and 1. The present check compares 3 with 2 + 1 and passes. With the new checks the difference from the baseline is 1, 0 and 0, so the late check fails because it expects 1, and the physics check fails because it expects more than 0.

The framework-off test has the same gap in both directions. It saves npc->calls.update alone, so a late or physics pass that still runs while the framework is off goes unseen. After TurnOnVask it asks whether IsPaused answers true again, but it never steps, so nothing shows that the NPC is driven again. I save all three counters as the baseline, compare all of them while the framework is off, and finish with a step that has to reach the NPC in every pass.

For that final step I set the state to Normal first. The test leaves the state at Paused, and whether characters are driven while paused is a separate question that I do not want to settle here by accident. The IsPaused check stays where it is, before the state changes, so it keeps its meaning.

In the input test the locked step checks updates but not directUpdates, and the old comment above the new baseline even says so. Suppose both counters stand at 2 and the direct call ignores the lock: the locked step leaves them at 2 and 3, the present check on updates passes, and direct is simply read again as 3. The new check compares 3 with 2 and fails. I also add a step in ordinary gameplay after the release, where each counter must rise by exactly one. In the conversation step the general call must still rise by one while the direct call stands still, which separates the effect of the conversation from a lock that was never lifted. PlayerInput describes UpdateInput as running once per frame, so an exact count is justified.

Comparing three counters field by field in each place would be repetitive, so Calls gets the small operations these tests need. Since returns the difference from a baseline, a defaulted operator== compares all three counters, and PrintTo lets googletest name the counters when a check fails instead of printing raw bytes. The engine headers already use concepts, so the defaulted comparison fits the language version. I considered a helper that runs the whole hold-and-release sequence, but the three tests lock different things and expect different results, so it would hide more than it saves. Input has only two counters with different rules, so its checks stay written out.

Step length matters for the physics pass. The comment in the player test equates 0.2 s with ten physics steps, so one step is 0.02 s, and a single frame of 0.02f sits right on that boundary, where rounding may decide whether a step falls due. I therefore use 0.05f for the release frames, and for the two frames with the framework off. Physics is then certainly due, and an unchanged fixed counter really means that the pass was withheld.

For the same reason I keep the physics expectations as greater than zero and do not demand an exact number. Frame and late passes are counted per frame, so those stay exact: four for the NPC during the player lock, and one after each release. An exact one also pins down that passes missed while held back are not made up for afterwards, which the player test already states for the frame update.

What these checks rest on outside these lines is the handler's own behaviour. The header describes Update, LateUpdate and PhysicsStep as its frame, late and physics passes, and all three probably test the disabled flag in the same way. No existing check is loosened: the field comparisons for the player become one comparison of the same three values, and the NPC's expectations keep their numbers. All of this stays within the tests, so the program itself behaves as before.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace Vask;
@@ -27,6 +28,18 @@
     // One counter for each kind of pass, kept together so that a test can copy all three as a
     // baseline.
     int update = 0, late = 0, fixed = 0;
+
+    // The calls that came after the baseline was copied.
+    Calls Since(const Calls& baseline) const
+    {
+        return {update - baseline.update, late - baseline.late, fixed - baseline.fixed};
+    }
+    bool operator==(const Calls&) const = default;
+    // Found by googletest, so that a failed comparison names the counters instead of raw bytes.
+    friend void PrintTo(const Calls& c, std::ostream* out)
+    {
+        *out << c.update << " update, " << c.late << " late, " << c.fixed << " fixed";
+    }
 };
 
 // The overrides do not call the base class, so the character does nothing but count. Deriving from
@@ -129,18 +142,22 @@
     // These are copies, so they keep the old numbers while the live counters move on.
     Calls playerBefore = player->calls, npcBefore = npc->calls;
     w.Step(0.05f, 4); // 0.2 s: ten physics steps
-    EXPECT_EQ(player->calls.update, playerBefore.update);
-    EXPECT_EQ(player->calls.late, playerBefore.late);
-    EXPECT_EQ(player->calls.fixed, playerBefore.fixed);
+    EXPECT_EQ(player->calls, playerBefore);
     // Four frames give exactly four updates, however long each one lasts.
-    EXPECT_EQ(npc->calls.update, npcBefore.update + 4);
-    EXPECT_EQ(npc->calls.late, npcBefore.late + 4);
-    EXPECT_GT(npc->calls.fixed, npcBefore.fixed);
+    Calls npcAdded = npc->calls.Since(npcBefore);
+    EXPECT_EQ(npcAdded.update, 4);
+    EXPECT_EQ(npcAdded.late, 4);
+    EXPECT_GT(npcAdded.fixed, 0);
 
     w.State().SetPlayerSystem(true);
-    w.Step();
-    // One step gives one update: those missed during the lock are not made up for.
-    EXPECT_EQ(player->calls.update, playerBefore.update + 1);
+    w.Step(0.05f); // long enough for a physics step to be due
+    // One step gives one update and one late update: those missed during the lock are not made up
+    // for.
+    Calls playerAdded = player->calls.Since(playerBefore);
+    EXPECT_EQ(playerAdded.update, 1);
+    EXPECT_EQ(playerAdded.late, 1);
+    // Shows that the physics pass does reach the player, so its silence above was the lock's doing.
+    EXPECT_GT(playerAdded.fixed, 0);
 }
 
 TEST(StateHandler, NothingIsDrivenWithoutAGameEngineOrWhileDisabled)
@@ -167,12 +184,13 @@
     ASSERT_GT(npc->calls.update, 0);
     KickStarter::TurnOffVask();
     EXPECT_GT(w.CountLog(Engine::LogLevel::Info, "Storyloom has been turned off."), 0u);
-    int before = npc->calls.update;
+    Calls before = npc->calls;
     // The state can still be set while the framework is off; it is the queries that then answer
     // false.
     w.State().SetGameState(GameState::Cutscene);
-    w.Step(0.02f, 2);
-    EXPECT_EQ(npc->calls.update, before);
+    // Long frames, so that physics steps are due and the physics pass has something to withhold.
+    w.Step(0.05f, 2);
+    EXPECT_EQ(npc->calls, before);
     EXPECT_FALSE(w.State().IsInCutscene());
     w.State().SetGameState(GameState::Paused);
     EXPECT_FALSE(w.State().IsPaused());
@@ -181,6 +199,15 @@
     // The Paused state set while switched off was kept, and counts again as soon as the framework
     // is back on.
     EXPECT_TRUE(w.State().IsPaused());
+
+    // Back in gameplay, each pass reaches the character again; the frames spent switched off are
+    // not made up for.
+    w.State().SetGameState(GameState::Normal);
+    w.Step(0.05f);
+    Calls added = npc->calls.Since(before);
+    EXPECT_EQ(added.update, 1);
+    EXPECT_EQ(added.late, 1);
+    EXPECT_GT(added.fixed, 0);
 }
 
 TEST(StateHandler, InputLockAndConversationsDecideWhatInputUpdates)
@@ -202,13 +229,21 @@
     w.State().SetInputSystem(false);
     w.Step();
     EXPECT_EQ(input->updates, updates);
+    EXPECT_EQ(input->directUpdates, direct);
     w.State().SetInputSystem(true);
+    // Still normal gameplay, so releasing the lock brings back both calls.
+    w.Step();
+    EXPECT_EQ(input->updates, updates + 1);
+    EXPECT_EQ(input->directUpdates, direct + 1);
 
     // DialogOptions is gameplay only when the settings allow it.
     w.State().SetGameState(GameState::DialogOptions);
-    // A new baseline, because the locked step above was checked only for the general counter.
+    // New baselines, because the step after the release moved both counters.
+    updates = input->updates;
     direct = input->directUpdates;
     w.Step();
+    // The conversation holds back the direct call alone.
+    EXPECT_EQ(input->updates, updates + 1);
     EXPECT_EQ(input->directUpdates, direct);
     // Changed with the conversation already under way, so the setting has to be read on each pass.
     w.settings->allowGameplayDuringConversations = true;
